The cashier who binds an administrative card cancellation to a sale types the sale's number without being told which payment will be marked as cancelled. When none of that sale's payments has the cancelled amount, the first approved one is marked silently, so a mistyped number can cancel the wrong record. While the number is being typed, the dialog should tell the amount of the payment that Ok would mark, and show the cancelled amount too when the two differ. It should also say when no sale has that number or the sale has no eligible payment. What Ok does must stay the same.

`Vincula` does all its work after Ok is pressed. It turns the text of `edNumero` into a number, finds the `Tran` row, reads the amount from the cancellation row and walks the sale's `TEF_Tran` rows. An approved operation of the same amount wins, and otherwise the first approved one is taken. That fallback is deliberate and I keep it, but nothing in the dialog says that it is about to be used.

The weak point is a typing slip. Suppose the cancelled amount is 40.00 and the cashier types the number of another sale, which has approved operations of 50.00 and 30.00. Under the present lines neither amount equals 40.00, so `escolhida` takes the value of `primeira` and the 50.00 row gets `Cancelado` set to true and `StatusOper` set to 2. An unknown number is quiet in another way, because `Vincula` just returns false.

A line of text below the number field solves this without changing the outcome of Ok. With the same input it reads "Pagamento a cancelar: 50,00. O valor do cancelamento é 40,00.", and the cashier can check the number before confirming. If the cancelled amount is 30.00, the line is "Pagamento a cancelar: 30,00." and the second part is absent, since the amounts agree.

I considered a confirmation question inside `Vincula` for the fallback case. It would put a second modal step into a path that today commits directly, and it would have to be asked either while the transaction holds the lock on `TEF_Tran` or after an extra search made before it. It would also leave the cashier guessing until Ok is pressed. Text that is already there when the hand moves to the button is cheaper and gives the same warning.

The text is only worth having if it names the row that Ok really marks, so the rule for choosing must not exist twice. I therefore split the reading part of `Vincula` into two local functions. `BuscaVenda` goes from the typed text to the sale's UID together with the amount and NSU of the cancellation, and `PosicionaOperacao` chooses the operation and leaves the cursor on it. The description and `Vincula` call both, and the selection loop itself stays as it is. The declared interface of the dialog does not change, because the new functions are local and the new label is captured by the handler.

`BuscaVenda` returns an optional, so that a number that matches no sale stays distinct from a sale found with whatever UID it has. `Vincula` still returns false in the first case, and does so before any transaction starts, as it does now. The permission check also stays in front of every read that `Vincula` makes. The exception for a sale without an eligible payment keeps its text, and the focus still goes back to `edNumero` first.

The search runs to the end of the range, so the cursor has to be brought back to the chosen row. I move that second walk into `PosicionaOperacao`, because the description needs the row's `valorVenda` just as `Vincula` needs the row to edit. The function answers true only when it stands on the chosen row. If another session removes the row between the two walks of an unlocked read, it answers false, so the text never shows the amount of a row that was not chosen.

The description reads outside any transaction, since locking `TEF_Tran` on each keystroke would get in the way of other tills. Its answer can therefore be out of date by the time Ok is pressed. That is acceptable because `Vincula` chooses again on its own cursor, after the guard has started the transaction. The text is information for the cashier, and no id is carried over from it into the write.

I connect to `textChanged` and not to `editingFinished`, because the latter fires when the field loses focus, which would often be the very click on Ok. The price is a few small reads per keystroke, and typing 1234 briefly describes sales 1, 12 and 123. The sale lookup is a key search and the operations are limited by a range, so I expect this to be cheap. The last text always belongs to the complete number.

The handler must not let an exception escape into Qt, and showing an error box at every key would be unbearable. It catches `std::exception` and empties the label. Pressing Ok goes through the same reads again, so a lasting failure still surfaces there. Someone without the `drTEF` right gets an empty line, so that the amounts of a sale are not shown to a user for whom `Vincula` would refuse the operation. I assume that `TemDireitoAtual` is a plain query that opens no window, which still has to be checked.

There are a few quieter cases. Empty or blank text gives an empty line, so the dialog opens without a complaint. When the cancellation row is missing or both of its amounts are zero, there is nothing to compare with, and the line shows just the amount of the first approved payment. Amounts are written with two decimals and a comma, which suits the Portuguese interface; `toString(2)` gives a point, so I replace it.

A test should put both operations, 50.00 and 30.00, in one sale and set the text of `edNumero` with cancelled amounts of 30.00 and 40.00, checking the text of `lbOperacao` and then that Ok marks the row of the announced amount. It should also cover an unknown number, which gives "Transação não encontrada.", and a sale whose operations are all cancelled already, which gives the message that there is no payment to cancel. Finally, it should check that typing alone leaves `Cancelado`, `StatusOper` and `NSU_Canc` untouched.

@@ -3,9 +3,12 @@
  * cancellation row already recorded there. Mostrar runs the dialog on the open store, and
  * btnOkClick closes it only once Vincula has committed a change. Vincula goes from the typed
  * number to the sale's UID, takes the amount and NSU from the cancellation row, and uses the
- * amount to choose among the sale's operations.
+ * amount to choose among the sale's operations. While the number is typed, a line under it tells
+ * which payment Ok would mark.
  */
 #include "payments/qzaFrmTefCanc.h"
+
+#include <optional>
 
 #include <QIntValidator>
 #include <QLabel>
@@ -21,6 +24,10 @@
 #include "platform/db/Transaction.h"
 #include "shell/Dados.h"
 #include "shell/MostraExcecao.h"
+
+namespace {
+QString DescreveOperacao(qz::db::Database &aDb, std::int64_t aIdCanc, const QString &aNumero);
+}
 
 TfrmTefCanc::TfrmTefCanc(qz::db::Database &aDb, std::int64_t aIdCanc, QWidget *AOwner)
     : BaseDialog(AOwner), FDb(aDb), FIdCanc(aIdCanc) {
@@ -47,6 +54,20 @@
     lbNumero->setBuddy(edNumero);
     layout->addWidget(lbNumero);
     layout->addWidget(edNumero);
+    auto *lbOperacao = new QLabel(this);
+    lbOperacao->setObjectName(QStringLiteral("lbOperacao"));
+    lbOperacao->setWordWrap(true);
+    layout->addWidget(lbOperacao);
+    connect(edNumero, &QLineEdit::textChanged, this, [this, lbOperacao](const QString &texto) {
+        // This runs at every keystroke, so a failure only empties the line; Ok reads again and shows it.
+        try {
+            TDados *d = TDados::Dados();
+            const bool pode = d && d->TemDireitoAtual(drTEF);
+            lbOperacao->setText(pode ? DescreveOperacao(FDb, FIdCanc, texto) : QString());
+        } catch (const std::exception &) {
+            lbOperacao->clear();
+        }
+    });
     std::tie(btnOk, btnCancelar) = addConfirmRow(layout, QStringLiteral("Ok - F2"), QStringLiteral("btnOk"));
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
 }
@@ -71,33 +92,41 @@
     }
 }
 
-bool TfrmTefCanc::Vincula() {
-    TDados *d = TDados::Dados();
-    if (!d || !d->TemDireitoAtual(drTEF)) throw EVeltrin(QStringLiteral("Usuário sem permissão."));
+namespace {
+
+// The UID of the typed sale, with the amount and NSU of the cancellation row.
+struct TBusca {
+    QString Venda;
+    qz::Currency Valor;
+    QString NSU;
+};
+
+// Empty when the text is not a number or no sale has it.
+std::optional<TBusca> BuscaVenda(qz::db::Database &aDb, std::int64_t aIdCanc, const QString &aNumero) {
     bool ok = false;
-    const std::int64_t numero = edNumero->text().trimmed().toLongLong(&ok);
-    qz::db::Table tran(FDb, QStringLiteral("Tran"), QStringLiteral("IID"));
+    const std::int64_t numero = aNumero.trimmed().toLongLong(&ok);
+    qz::db::Table tran(aDb, QStringLiteral("Tran"), QStringLiteral("IID"));
     tran.open();
-    if (!ok || !tran.findKey({qz::Variant(numero)})) return false;
+    if (!ok || !tran.findKey({qz::Variant(numero)})) return std::nullopt;
     const QString venda = tran.field(QStringLiteral("UID")).asString();
 
-    qz::db::Table canc(FDb, QStringLiteral("TEF_Tran"), QStringLiteral("IID"));
+    qz::db::Table canc(aDb, QStringLiteral("TEF_Tran"), QStringLiteral("IID"));
     canc.open();
     // Stays zero, with nsu empty, when the cancellation row is not found; the sale's first
     // eligible operation is then taken. Otherwise valorAdm counts, and valorVenda stands in when
     // valorAdm is zero.
     qz::Currency valor;
     QString nsu;
-    if (canc.findKey({qz::Variant(FIdCanc)})) {
+    if (canc.findKey({qz::Variant(aIdCanc)})) {
         valor = canc.field(QStringLiteral("valorAdm")).asCurrency();
         if (valor.isZero()) valor = canc.field(QStringLiteral("valorVenda")).asCurrency();
         nsu = canc.field(QStringLiteral("NSU")).asString();
     }
-
-    qz::db::Table t(FDb, QStringLiteral("TEF_Tran"), QStringLiteral("ITran"));
-    qz::db::TransactionGuard tr(FDb, {QStringLiteral("TEF_Tran")});
-    tr.watch(t);
-    t.open();
+    return TBusca{venda, valor, nsu};
+}
+
+// Puts t, open on TEF_Tran by ITran, on the operation to mark; false when the sale has none.
+bool PosicionaOperacao(qz::db::Table &t, const QString &venda, qz::Currency valor) {
     const qz::Variant chave(venda);
     // Equal bounds keep the cursor on the rows of this one sale.
     t.setRange({chave}, {chave});
@@ -116,21 +145,55 @@
             escolhida = id;
     }
     if (!escolhida) escolhida = primeira;
-    if (!escolhida) {
+    if (!escolhida) return false;
+    // The search ran to the end of the range, so the cursor must be brought back to the chosen row.
+    for (t.first(); !t.eof(); t.next())
+        if (t.field(QStringLiteral("ID")).asInt64() == escolhida) return true;
+    return false;
+}
+
+// Tells what Ok would mark for the typed number. It reads without a lock, so Vincula chooses again.
+QString DescreveOperacao(qz::db::Database &aDb, std::int64_t aIdCanc, const QString &aNumero) {
+    if (aNumero.trimmed().isEmpty()) return QString();
+    const std::optional<TBusca> busca = BuscaVenda(aDb, aIdCanc, aNumero);
+    if (!busca) return QStringLiteral("Transação não encontrada.");
+    qz::db::Table t(aDb, QStringLiteral("TEF_Tran"), QStringLiteral("ITran"));
+    t.open();
+    if (!PosicionaOperacao(t, busca->Venda, busca->Valor))
+        return QStringLiteral("Nenhum pagamento TEF a cancelar nesta transação.");
+    const auto emTexto = [](qz::Currency v) {
+        return v.toString(2).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    const qz::Currency valor = t.field(QStringLiteral("valorVenda")).asCurrency();
+    QString res = QStringLiteral("Pagamento a cancelar: %1.").arg(emTexto(valor));
+    if (!busca->Valor.isZero() && valor != busca->Valor)
+        res += QStringLiteral(" O valor do cancelamento é %1.").arg(emTexto(busca->Valor));
+    return res;
+}
+
+} // namespace
+
+bool TfrmTefCanc::Vincula() {
+    TDados *d = TDados::Dados();
+    if (!d || !d->TemDireitoAtual(drTEF)) throw EVeltrin(QStringLiteral("Usuário sem permissão."));
+    const std::optional<TBusca> busca = BuscaVenda(FDb, FIdCanc, edNumero->text());
+    if (!busca) return false;
+
+    qz::db::Table t(FDb, QStringLiteral("TEF_Tran"), QStringLiteral("ITran"));
+    qz::db::TransactionGuard tr(FDb, {QStringLiteral("TEF_Tran")});
+    tr.watch(t);
+    t.open();
+    if (!PosicionaOperacao(t, busca->Venda, busca->Valor)) {
         edNumero->setFocus();
         throw EVeltrin(QStringLiteral("Nenhum pagamento realizado com TEF para o documento informado."));
     }
-    // The search ran to the end of the range, so the cursor must be brought back to the chosen row
-    // before edit.
-    for (t.first(); !t.eof(); t.next())
-        if (t.field(QStringLiteral("ID")).asInt64() == escolhida) break;
     t.edit();
     t.field(QStringLiteral("Cancelado")).setBool(true);
     t.field(QStringLiteral("DtComp_Canc")).setDateTime(qz::DateTime::now());
     // With a status other than 0 the row is passed over by later searches for an eligible
     // operation.
     t.field(QStringLiteral("StatusOper")).setInt(2);
-    if (!nsu.isEmpty()) t.field(QStringLiteral("NSU_Canc")).setString(nsu);
+    if (!busca->NSU.isEmpty()) t.field(QStringLiteral("NSU_Canc")).setString(busca->NSU);
     t.post();
     tr.commit();
     return true;
